The batch dialog always downloads to every attached programmer that opened. After a batch in which one programmer failed, the next start writes the good ones again and plans new serial ranges for them. Let the user tick which programmers take part, with all of them ticked at first. A click on the 设备 heading should tick or untick them all, and a click on the 结果 heading should tick just the attached ones whose last download failed. Serial ranges go to the ticked programmers in path order. The closing totals currently include results from earlier batches; they should count the latest batch only.

`OnStart()` builds its `batch` vector from every row that has a session and is not removed. Nothing else decides who takes part, so the only way to spare a programmer is to unplug it. That is awkward on a station with several programmers, where a single failed download is the usual reason to start again.

The cost of repeating everything goes beyond time. The size of `batch` goes into `PlanWindowDownload()`, so a repeat plans serial ranges for programmers that already hold a good job. Those ranges are probably recorded as issued, or reserved in an open job file, so numbers would be spent on work nobody wanted.

The totals have a related weakness. They count every row with `batchDone` and a `result`, and neither of these says which batch the result came from. The comment on `batchDone` says that a removed row with that flag stays listed until the dialog closes, so an unplugged programmer from an earlier batch is counted again in each later one. Once rows can be left out, attached rows would be miscounted in the same way, so both problems have to be solved together.

I keep the choice in the row as `chosen`, true by default, and show it as a check box on the path item. The row is the better owner because `OnStart()` and `UpdateControls()` already work from row flags, and the table then only displays the choice. The default keeps today's behaviour for anyone who never touches a box: all ready rows go into the batch, in the same order.

The table's selection could have served instead, since it already selects whole rows. I decide against it because a selection changes with any click, for instance when somebody just wants to read a result, and a stray click must not decide which programmer gets overwritten. A tick box is deliberate and stays put.

`UpdateControls()` draws the boxes, because it already derives the buttons from the same flags and runs after they change. While a batch runs it takes away `Qt::ItemIsUserCheckable`, so the ticks remain readable but cannot be changed. A removed row loses its box altogether, and a row without a session never gets one, since neither can take part.

Drawing the boxes changes items, and `itemChanged` fires for any item change, including each text that `SetText()` puts into the table. The handler therefore ignores other columns and path items that carry no check state. This second test matters for a new row: its path text arrives before its box, and `checkState()` on an item without one reads as unchecked, which would silently clear the default. `UpdateControls()` also holds a `QSignalBlocker` while it draws, so it does not call itself through the handler.

Ticking by hand is slow with many programmers, so two headings act on all ready rows. 设备 ticks them all, or unticks them if they are all ticked already. 结果 ticks exactly the rows whose last download failed and leaves the boxes alone when there is no failure to pick out. A stopped download counts as failed if its outcome is not ok. So does a row whose worker was refused, because its fresh `PrepareResult` still has `ok` false. Both headings do nothing during a batch, which also means that a `result` is never read while a worker may be filling it.

Take three programmers where the second fails. The totals read "2 台成功, 1 台失败". Under the present code another start puts all three into `batch` and asks for a plan for 3. Under the new code a click on 结果 leaves only the second ticked, `batch.size()` is 1, and if that download succeeds the totals read "1 台成功, 0 台失败".

In that second batch the programmer is at `k` = 0, although it was at `k` = 1 before, so it gets the first range of the new plan. This follows from the existing rule that ranges go by place in the sorted batch, and I keep that rule. Reusing its old range would need the earlier plan to be remembered and reconciled with whatever has been issued since. An overlap question from `PlanWindowDownload()` probably covers the repeated numbers, but that still has to be checked with the job log switched on.

For the totals I add `inTotals`, set in `OnRowFinished()` and cleared for every row when the next batch begins. Suppose two programmers succeed, one is unplugged, and the remaining one fails in the next batch. Today the totals read "1 台成功, 1 台失败", because the unplugged row still counts; with the flag they read "0 台成功, 1 台失败". Clearing `batchDone` instead would be wrong, because that flag also keeps the unplugged row listed so that its result can be read.

If nothing is ticked, the start button is disabled, since `anyChosen` takes the place of `anyReady`. `OnStart()` is a public slot and can be called without the button, but its check for an empty `batch` already returns before any plan is made. The button keeps its text 全部编程 even when some rows are left out. A new wording would need a translation this file cannot supply, and the boxes show plainly enough what will happen.

A fresh row is always ticked, also when it belongs to a programmer that was unticked, unplugged and plugged in again. I accept this, because a row is new in every other respect too and remembering paths would need state that outlives the rows. The box is in view before the next start, so the user can correct it.

A test should untick one of several programmers and check that it receives no download while the others get consecutive ranges in path order. Another should let one download fail, click 结果, start again and check both the ticks and the totals. It is also worth pinning down that new rows begin ticked, that the boxes are locked during a batch, that unticking everything disables the start button, and that an unplugged programmer's old result stays out of later totals.

@@ -1,5 +1,5 @@
 /*
- * Lists the attached programmers and downloads one image to all of them in parallel, with a
+ * Lists the attached programmers and downloads one image to the ticked ones in parallel, with a
  * session, a worker and a message sink for each row. Opening the dialog or plugging in a device
  * adds rows and starts a read on each one that opened. A start takes one snapshot of the window's
  * inputs, plans the serial and rolling ranges, then launches the workers; each reports through its
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,18 @@
     // The row shows a batch result. A removed row with this flag stays listed until the dialog
     // closes, so that its result can still be read.
     bool batchDone = false;
+    // Its download ended in the batch started last, so the totals count it. Unlike batchDone this
+    // is cleared when the next batch starts, whether or not the row takes part again.
+    bool inTotals = false;
+    // The user's choice whether the next batch includes this programmer. UpdateControls() shows it
+    // as the box before the path; a new row starts out ticked.
+    bool chosen = true;
+
+    // Open and still attached, so that a download can run on it.
+    bool Ready() const { return session && !removed; }
+    // The last download asked of it did not succeed, which includes one whose worker was refused:
+    // that one leaves an empty result. Only for use between batches, as a worker fills the result.
+    bool Failed() const { return result && !result->outcome.ok; }
     // Shared with the worker's job, which fills it; OnRowFinished() reads it once the job has
     // ended.
     std::shared_ptr<PrepareResult> result;
@@ -128,6 +141,37 @@
 
     connect(m_start, &QPushButton::clicked, this, &CBatchDlg::OnStartButton);
     connect(m_close, &QPushButton::clicked, this, &CBatchDlg::reject);
+    // The signal comes for every item that changes, the texts of SetText() included. A new row's
+    // path has no check state until UpdateControls() gives it one, and must not count as unticked.
+    connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != COL_PATH || !item->data(Qt::CheckStateRole).isValid()) {
+            return;
+        }
+        m_rows[size_t(item->row())]->chosen = item->checkState() == Qt::Checked;
+        UpdateControls();
+    });
+    // The heading of the devices ticks them all, or unticks them when all are ticked already; the
+    // heading of the results ticks just the ones that failed, for another try.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_batchRunning || (column != COL_PATH && column != COL_RESULT)) {
+            return;
+        }
+        const bool failedOnly = column == COL_RESULT;
+        if (failedOnly && std::none_of(m_rows.begin(), m_rows.end(), [](const auto& r) {
+                return r->Ready() && r->Failed();
+            })) {
+            return;  // no failure to pick out: the boxes stay as the user set them
+        }
+        const bool allChosen = std::all_of(m_rows.begin(), m_rows.end(), [](const auto& r) {
+            return !r->Ready() || r->chosen;
+        });
+        for (auto& row : m_rows) {
+            if (row->Ready()) {
+                row->chosen = failedOnly ? row->Failed() : !allChosen;
+            }
+        }
+        UpdateControls();
+    });
     connect(&window, &CTarvexDlg::deviceArrived, this, &CBatchDlg::OnDeviceArrival);
     connect(&window, &CTarvexDlg::deviceRemoved, this, &CBatchDlg::OnDeviceRemoval);
 
@@ -311,20 +355,36 @@
     UpdateControls();
 }
 
-// Derives the buttons from the row and batch flags, so it has to be called after each change to
-// them. Outside a batch, starting needs every runner idle, at least one attached programmer with a
-// session, and a loaded image.
+// Derives the buttons and the boxes of the rows from the row and batch flags, so it has to be
+// called after each change to them. Outside a batch, starting needs every runner idle, at least
+// one ticked programmer that is attached and has a session, and a loaded image.
 void CBatchDlg::UpdateControls() {
     const bool anyRunning = std::any_of(m_rows.begin(), m_rows.end(),
                                         [](const auto& r) { return r->runner->Running(); });
-    const bool anyReady = std::any_of(m_rows.begin(), m_rows.end(),
-                                      [](const auto& r) { return r->session && !r->removed; });
+    const bool anyChosen = std::any_of(m_rows.begin(), m_rows.end(),
+                                       [](const auto& r) { return r->Ready() && r->chosen; });
     // While a batch runs the button stops it.
     m_start->setText(m_batchRunning ? tr("停止") : tr("全部编程"));
     m_start->setEnabled(m_batchRunning ? !m_stopAsked
-                                       : !anyRunning && anyReady && m_window.ImageLoaded());
+                                       : !anyRunning && anyChosen && m_window.ImageLoaded());
     // Matches reject(), which refuses to close during a batch.
     m_close->setEnabled(!m_batchRunning);
+
+    // Drawing a box changes its item, which would call this function again through itemChanged.
+    const QSignalBlocker blocker(m_list);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = *m_rows[i];
+        QTableWidgetItem* item = m_list->item(int(i), COL_PATH);
+        if (!row.Ready()) {
+            // Without a check state the item shows no box: this programmer cannot take part.
+            item->setData(Qt::CheckStateRole, QVariant());
+            continue;
+        }
+        item->setCheckState(row.chosen ? Qt::Checked : Qt::Unchecked);
+        // A running batch was fixed at its start, so its boxes can be read but not changed.
+        item->setFlags(m_batchRunning ? item->flags() & ~Qt::ItemIsUserCheckable
+                                      : item->flags() | Qt::ItemIsUserCheckable);
+    }
 }
 
 void CBatchDlg::OnStartButton() {
@@ -361,13 +421,14 @@
     }
     // One snapshot for all: nothing the window does can change it under the workers.
     const DownloadInputs snapshot = m_window.CurrentDownloadInputs();
-    // Programmer k in the order of the device paths gets the k-th range, so
-    // that a run again on the same station hands them out alike.
+    // Programmer k of the ticked ones, in the order of the device paths, gets
+    // the k-th range, so that a run again on the same station with the same
+    // boxes ticked hands them out alike.
     std::vector<Row*> batch;
     // Raw pointers into m_rows are collected here, so none of these rows may be erased before the
     // loop below is done with them.
     for (auto& owned : m_rows) {
-        if (owned->session && !owned->removed) {
+        if (owned->Ready() && owned->chosen) {
             batch.push_back(owned.get());
         }
     }
@@ -404,6 +465,11 @@
     m_batchRunning = true;
     m_stopAsked = false;
     m_note->clear();
+    // Rows left out of this batch, and unplugged ones still listed, keep the result of an earlier
+    // batch on show, but the totals are about this batch alone.
+    for (auto& owned : m_rows) {
+        owned->inTotals = false;
+    }
     // k is the place in the sorted batch, not the table row. With three programmers and the second
     // pulled out during the questions, the third still gets the range for k = 2.
     for (size_t k = 0; k < batch.size(); ++k) {
@@ -456,6 +522,7 @@
 void CBatchDlg::OnRowFinished(Row& row) {
     row.inBatch = false;
     row.batchDone = true;
+    row.inTotals = true;
     const PrepareResult& result = *row.result;
     // The message says already when the programmer holds no complete job.
     QString text = CoreText(result.outcome.message);
@@ -495,7 +562,8 @@
         int ok = 0;
         int done = 0;
         for (const auto& r : m_rows) {
-            if (r->batchDone && r->result) {
+            // Set only by this function, so the row has a result.
+            if (r->inTotals) {
                 ++done;
                 ok += r->result->outcome.ok ? 1 : 0;
             }
